The writer:1 results claim to measure reads while a writer publishes every millisecond, but nothing in them shows what the writer managed. Its sleep can last longer than a millisecond, and publishing can wait for the lock that current() takes, so two rows may stand for very different publishing rates. Please have each result state how many values were published during the reads, how many that is per second, and the longest gap between publishes since the writer started. The writer:0 rows should show zeros. The measured loops must stay as they are.

With an argument of 1, startWriting starts a thread that sleeps for one millisecond, builds a Config, publishes it and stores plainInForce, until writing becomes false. Nothing records how often that loop body runs. The three benchmark functions run their KeepRunning loops and return, so a result carries a time and an iteration count but says nothing about the writer it was measured against.

That matters because one millisecond is only the lower bound of the interval. sleep_for may return later than asked, and on a system with a coarse timer it can return much later. The writer also has to get a core while up to four threads spin on reads. In addition, Publication::publish() takes the same lock as current(), so in currentRead the readers themselves can hold the writer up. A row that looks cheap under writer:1 may simply have met few publishes, and the comparison of the three functions rests on the writer being about equally busy in each.

The writer is the right place to collect the facts, since it alone knows when a publish is complete. It increments an atomic count after each round and keeps the longest time from one round's end to the next, the first gap being measured from the writer's start. A single thread writes both values, so a plain load, compare and store is enough for the maximum. Both are reset in startWriting before the early return for the argument 0, otherwise a writer:0 run could show figures left over from an earlier run.

The readers then need the count for their own span. A small object, WriterPace, takes the clock and the count when it is constructed before the loop, and its report() takes them again afterwards and fills state.counters. The timing of a benchmark starts with the first KeepRunning call and ends when KeepRunning returns false, so neither step falls within the measured time. I also considered counting in the read loop how often the value changes, but that would add a comparison to loops whose whole body is a load or two, and would distort the figure the benchmark exists for. Printing from stopWriting would keep the loops clean too, but its State is const, so the figures could not become part of the result.

Take a run where a thread reads for 0.5 seconds and each sleep really lasts about 15.6 milliseconds. Today the row shows its time per read and nothing else, and a person would assume something near 500 publishes. With the new counters the same row shows publishes of about 32, publishes_per_s of about 64 and longest_gap_ms of at least 15.6, which tells the person at once that the machine did not deliver the load described.

For an argument of 0 no writer starts, so all three counters are 0. It is tempting to leave them out of those rows, but the library's CSV reporter takes its columns from the first results and expects later ones to bring no new counter names. The writer:0 row comes before writer:1, so omitting the counters there would probably break that output format. Reporting zeros everywhere avoids this and also states plainly that nothing was published.

With four threads, the library adds up the counters of the same name from all threads. There is only one writer, so a plain sum would show roughly four times the real rate. I therefore mark each counter with kAvgThreads, which divides the sum by the number of threads. The threads do not start and stop at exactly the same instant, so the average can be fractional, which is harmless here.

Two limits are worth knowing. The longest gap covers the time since startWriting, slightly more than the reads, and it counts only completed gaps, so a writer that never finishes a round shows a gap of 0 next to a count of 0. The extra atomics also mean a little more shared memory written per publish. That happens once per round, right after the store to plainInForce, which already invalidates the readers' cache line, so I expect the effect on millions of reads to be negligible.

The comment at the top has to change as well, since it promises a publish every millisecond and does not mention the new figures. There is no unit test to extend for a benchmark, but a check by hand should confirm three things: writer:0 rows show zeros even after a writer:1 row has run, the four-thread rows show a rate no higher than 1000 per second apart from rounding at the edges, and the CSV format prints all the rows.

@@ -3,13 +3,17 @@
 // SettingsWatcher::realtimeReader() hands out), against loading a plain
 // std::atomic<const Config*>, the floor, which frees nothing safely, and
 // against current(), the lock and the shared copy. Each reads one field,
-// alone (writer:0) and while a writer publishes every millisecond
-// (writer:1), on one thread and on four.
+// alone (writer:0) and while a writer publishes, sleeping a millisecond
+// before each publish (writer:1), on one thread and on four. Beside the
+// times stand the writer's own figures, since its sleep may last longer and
+// publish() may wait: `publishes` during the reads, `publishes_per_s`, and
+// `longest_gap_ms` between two publishes. All are 0 without a writer.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,20 +31,55 @@
 std::atomic<bool> writing{false};
 std::thread writer;
 
+// What the writer has done since startWriting(); only the writer's thread
+// changes them while it runs. The first gap is from the writer's start.
+std::atomic<std::int64_t> publishes{0};
+std::atomic<double> longestGapMs{0.0};
+
+// The writer's pace during one thread's reads. Made before the loop and
+// reported after it, so that neither is in the time measured.
+class WriterPace {
+public:
+    // Also without a writer, as zeros: the CSV reporter wants the same
+    // counters in every result. Averaged, as the threads share one writer.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto published = static_cast<double>(publishes.load() - publishesBefore_);
+        state.counters["publishes"] = Counter(published, Counter::kAvgThreads);
+        state.counters["publishes_per_s"] = Counter(published / elapsed.count(), Counter::kAvgThreads);
+        state.counters["longest_gap_ms"] = Counter(longestGapMs.load(), Counter::kAvgThreads);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t publishesBefore_ = publishes.load();
+};
+
 // Once before each benchmark's threads start, and once after they end.
 void startWriting(const benchmark::State& state) {
     publication.emplace(std::make_shared<const Config>());
+    publishes = 0;
+    longestGapMs = 0.0;
     if (state.range(0) == 0) {
         return;
     }
     writing = true;
     writer = std::thread([] {
+        auto last = std::chrono::steady_clock::now();
         for (unsigned edit = 1; writing.load(); ++edit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Config edited;
             edited.detection.sensitivity = static_cast<float>(edit % 100) / 100.0F;
             publication->publish(std::make_shared<const Config>(edited));
             plainInForce.store(&plainRecords[edit % 2], std::memory_order_release);
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> gap = now - last;
+            if (gap.count() > longestGapMs.load()) {
+                longestGapMs = gap.count();
+            }
+            last = now;
+            ++publishes;
         }
     });
 }
@@ -54,21 +93,27 @@
 
 void realtimeRead(benchmark::State& state) {
     settings::Publication<Config>::Reader reader = publication->reader();
+    const WriterPace pace;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(reader.read().detection.sensitivity);
     }
+    pace.report(state);
 }
 
 void plainAtomicRead(benchmark::State& state) {
+    const WriterPace pace;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(plainInForce.load(std::memory_order_acquire)->detection.sensitivity);
     }
+    pace.report(state);
 }
 
 void currentRead(benchmark::State& state) {
+    const WriterPace pace;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(publication->current()->detection.sensitivity);
     }
+    pace.report(state);
 }
 
 void eachCase(benchmark::internal::Benchmark* benchmark) {
